The guided-tour tests only ever hand the tour code the real beta-settings load and save functions. A tour call that ignored the functions it is given and went to the settings file directly would therefore still pass. Please cover marking the tour pending, resolving it and scheduling the automatic start against settings that are not kept on disk, and check that the settings file named by the caller is the one requested. Also cover a save that fails, and check that a scheduled tour does not start before its delayed action runs. Existing checks stay as they are.

The tour functions do not own the first-use settings file. They take a `SettingsAccess`, a pair of load and save functions, and the application shell hands it in together with the path. That indirection is part of the contract of `mark_guided_tour_pending`, `resolve_guided_tour` and `schedule_guided_tour_if_pending`, so the tests should be able to notice when it is broken.

At present they cannot. The comment on the fixture says that it works on a real settings file and that `access` wires the tour code to the real beta-settings load and save functions. The functions handed in are thus exactly the ones a careless implementation would call on its own. Both routes end in the same file with the same content, and `stored()` only parses that file.

Take a status of "not-eligible" and suppose that `mark_guided_tour_pending` ignored its access argument and called the beta-settings functions directly. With the real functions wired in, the file on disk ends up with "pending", which is what a correct implementation produces as well. If the access points at settings held in memory instead, the same faulty call leaves those settings at "not-eligible" and creates a file on disk. Both effects are easy to check.

So I want a second kind of access in the fixture, one that shares nothing with the disk. `MemoryStore` holds a `json` object, starts from `default_beta_settings()` with a given status, and builds a `SettingsAccess` whose two functions read and replace that object. I set `backup_reminder_days` to 30 in it, so a comparison of the whole object also shows whether an unrelated key survives.

An alternative is to wrap the real functions and count the calls. I decide against it because the interface promises outcomes rather than call counts. A count would fail on a harmless second load, and with the real functions underneath, a direct write to the file would still look the same as a correct one. Comparing the final settings and looking for a file on disk tests the promise itself.

The store does record the path of every load and save. The functions receive that path from the tour code, and a memory store that ignored it would accept any path at all. `expect_only_store_used` requires at least one recorded path, requires each one to equal `file()`, and requires that no file exists there. Each test has a temporary folder of its own, so a settings file can only be present if something during the test writes it. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test framework prints a path.

For marking, I run all four statuses through the store. "not-eligible" must become "pending", while "pending", "completed" and "skipped" must stay as they are. The expected value is the whole settings object with only the status replaced, so a call that dropped or altered another key fails too. I do not require that the last three cases make no save, because the final settings are what matters here.

For resolving, "skipped" and "completed" must each replace "pending" in the store. A refused outcome such as "started" must throw `ValidationError` and leave the settings equal to what they were before. In the refused case I check the missing file directly instead of calling `expect_only_store_used`, because that helper demands at least one recorded path. Nothing in the contract says whether an outcome is validated before or after the settings are loaded, and the test should not decide that.

The failure path needs a switch on the store. With `writable` set to false, its save function throws `FileError`, just as the real one does when the file cannot be written. Marking from "not-eligible" and resolving from "pending" both have to save, so both must let that exception through. `ResolvingIntoAnUnwritableFolderFails` stands next to this and covers a real blocked folder for resolving. The new case adds marking and does not rely on the file system to produce the error.

Scheduling has a timing side as well. The interface says that the start callback runs when the scheduled action runs, 250 ms later. In the new case the scheduler only keeps the action, so the test can look at the moment between scheduling and running. For "pending" the function returns true, one action is held and `started` is 0; after the held action runs, `started` is 1. For "completed" the function returns false, nothing is held, and `started` is 0 both times.

That case also compares the store before and after. Scheduling only reads the settings, and the outcome is stored later through `resolve_guided_tour`. If scheduling changed the status early, a user who closes the application before the tour appears would probably lose it. The comparison with the earlier settings rules that out. The delay is checked against `GUIDED_TOUR_DELAY_MS`, since the point here is that the scheduler receives the value the interface publishes.

One lifetime detail needs care. The functions returned by `MemoryStore::access()` capture the address of the store, so the store has to outlive every call that uses them. In each test it is a local variable declared before the tour call, and the held action is run while the store, `started` and the list of actions are all still in scope.

The supporting changes are small. The new code names `std::function`, `std::vector`, `std::string`, `std::move` and filesystem paths directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top of the file and the one on the fixture both speak only of a real settings file, which would no longer be accurate, so they need to mention the store in memory.

No production behaviour is involved, and the checks over the real file keep their value, because they show that the tour code and the beta-settings module work together. The new cases pin down the other half: the tour code uses what it is handed, asks for the file it is told to use, passes on a save failure, and leaves the start to the scheduler.

@@ -1,8 +1,14 @@
-// The tour's status rules over a real first-use settings file, and the shape of the tour and
-// guide tables the tour window relies on.
+// The tour's status rules over a real first-use settings file and over settings held in memory,
+// and the shape of the tour and guide tables the tour window relies on.
 #include "support/application_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The fixture works on a real settings file in the AppDataTest folder, and access wires the tour
-// code to the real beta-settings load and save functions.
+// code to the real beta-settings load and save functions. MemoryStore offers an access without
+// any file, for the tests that check that the tour code uses the functions it is given.
 class ApplicationTourTest : public AppDataTest {
 protected:
     // Creates the folder up front so store_status can write the file before any tour call.
@@ -38,6 +45,37 @@
     }
     // Parses the file as it is on disk instead of loading it through the settings module.
     json stored() const { return json::parse(read_file(file())); }
+
+    // Settings held in memory only. The functions from access() refer to the store, so it must
+    // outlive every call that uses them.
+    struct MemoryStore {
+        explicit MemoryStore(const std::string& status) : settings(bs::default_beta_settings()) {
+            settings["guided_tour_status"] = status;
+            settings["backup_reminder_days"] = 30;
+        }
+        tour::SettingsAccess access() {
+            return {[this](const fs::path& path) {
+                        paths.push_back(path);
+                        return settings;
+                    },
+                    [this](const fs::path& path, const json& changed) {
+                        paths.push_back(path);
+                        if (!writable) throw qv::FileError("The memory store is read-only.");
+                        settings = changed;
+                        return settings;
+                    }};
+        }
+        json settings;
+        bool writable = true;
+        std::vector<fs::path> paths;  // the file named by each load and save, in call order
+    };
+
+    // The store was asked for the tour's settings file and no other, and nothing reached the disk.
+    void expect_only_store_used(const MemoryStore& store) const {
+        EXPECT_FALSE(store.paths.empty());
+        for (const auto& path : store.paths) EXPECT_EQ(path.string(), file().string());
+        EXPECT_FALSE(fs::exists(file()));
+    }
 };
 
 TEST_F(ApplicationTourTest, MarkingPendingActsOnlyOnNotEligible) {
@@ -54,6 +92,23 @@
         tour::mark_guided_tour_pending(file(), access);
         EXPECT_EQ(stored()["guided_tour_status"], after) << before;
         EXPECT_EQ(stored()["backup_reminder_days"], 30) << "other keys survive, from " << before;
+    }
+}
+
+TEST_F(ApplicationTourTest, MarkingPendingWorksThroughTheGivenAccess) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"not-eligible", "pending"},
+        {"pending", "pending"},
+        {"completed", "completed"},
+        {"skipped", "skipped"},
+    };
+    for (const auto& [before, after] : cases) {
+        MemoryStore store(before);
+        json expected = store.settings;
+        expected["guided_tour_status"] = after;
+        tour::mark_guided_tour_pending(file(), store.access());
+        EXPECT_EQ(store.settings, expected) << before;
+        expect_only_store_used(store);
     }
 }
 
@@ -90,12 +145,42 @@
     }
 }
 
+TEST_F(ApplicationTourTest, ResolvingWorksThroughTheGivenAccess) {
+    for (const char* outcome : {"skipped", "completed"}) {
+        MemoryStore store("pending");
+        json expected = store.settings;
+        expected["guided_tour_status"] = outcome;
+        tour::resolve_guided_tour(file(), store.access(), outcome);
+        EXPECT_EQ(store.settings, expected) << outcome;
+        expect_only_store_used(store);
+    }
+    // A refused outcome may be refused before anything is loaded, so only the result is checked.
+    MemoryStore store("pending");
+    const json before = store.settings;
+    EXPECT_THROW(tour::resolve_guided_tour(file(), store.access(), "started"), qv::ValidationError);
+    EXPECT_EQ(store.settings, before);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ApplicationTourTest, ResolvingIntoAnUnwritableFolderFails) {
     // A regular file in place of the settings folder makes the write fail, and the error must
     // surface as FileError.
     write_file(root() / "blocker", "a file where the folder should be");
     EXPECT_THROW(tour::resolve_guided_tour(root() / "blocker" / "beta_settings.json", access, "skipped"),
                  qv::FileError);
+}
+
+TEST_F(ApplicationTourTest, SaveFailuresOfTheGivenAccessSurface) {
+    // Both calls have to save from these statuses, so the store's FileError must reach the caller.
+    MemoryStore marking("not-eligible");
+    marking.writable = false;
+    EXPECT_THROW(tour::mark_guided_tour_pending(file(), marking.access()), qv::FileError);
+    expect_only_store_used(marking);
+
+    MemoryStore resolving("pending");
+    resolving.writable = false;
+    EXPECT_THROW(tour::resolve_guided_tour(file(), resolving.access(), "skipped"), qv::FileError);
+    expect_only_store_used(resolving);
 }
 
 TEST_F(ApplicationTourTest, ShouldStartExactlyWhenPending) {
@@ -122,6 +207,32 @@
     const json settings = bs::load_beta_settings(file());
     EXPECT_EQ(settings["guided_tour_status"], "not-eligible");
     EXPECT_FALSE(tour::guided_tour_should_start(settings));
+}
+
+TEST_F(ApplicationTourTest, AutomaticTourWaitsForTheScheduledAction) {
+    for (const char* status : {"pending", "not-eligible", "completed", "skipped"}) {
+        MemoryStore store(status);
+        const json before = store.settings;
+        // This scheduler only keeps the action, so the test can look before and after it runs.
+        std::vector<std::function<void()>> held;
+        int started = 0;
+        const bool scheduled = tour::schedule_guided_tour_if_pending(
+            file(), store.access(),
+            [&](int delay_ms, std::function<void()> action) {
+                EXPECT_EQ(delay_ms, tour::GUIDED_TOUR_DELAY_MS);
+                held.push_back(std::move(action));
+            },
+            [&]() { ++started; });
+        const bool pending = std::string(status) == "pending";
+        EXPECT_EQ(scheduled, pending) << status;
+        EXPECT_EQ(held.size(), pending ? 1u : 0u) << status;
+        EXPECT_EQ(started, 0) << status;
+        for (const auto& action : held) action();
+        EXPECT_EQ(started, pending ? 1 : 0) << status;
+        // Scheduling only reads the settings; the outcome is stored when the tour is resolved.
+        EXPECT_EQ(store.settings, before) << status;
+        expect_only_store_used(store);
+    }
 }
 
 TEST_F(ApplicationTourTest, SchedulesTheAutomaticTourOnlyWhenPending) {
